`ParseWave` turns away sound files whose "fmt " chunk uses the extensible header (format tag 0xFFFE), even when the header says that the samples are plain 8 or 16 bit PCM in one or two channels. Many audio tools write that header for ordinary PCM, so a replacement sound that the mixer could play fails to load because of how it is labelled. Such files should load like any other PCM sound, and the format handed back should read as plain PCM. Extensible files holding another sample type, or with a header cut short, must still be refused.

The walk over the RIFF chunks reads the "fmt " chunk by copying its fields as they stand. `formatTag` takes the first two bytes of the chunk body, and `extraSize` takes the two bytes at offset 16 when the chunk has them. After the walk, one condition decides whether the sound is playable, and part of it is `format.formatTag != 1`. Tag 1 is plain PCM, so a file with any other tag is refused at that point, whatever its samples are.

The extensible header breaks the assumption behind that test. Its tag is 0xFFFE, which says nothing about the samples. The real sample type is a 16 byte GUID at the end of a longer "fmt " body, and for PCM that GUID has one fixed value. The channel count, sample rate, byte rate, block alignment and bit depth stay at their usual offsets. The present code therefore reads all of those correctly and then refuses the file for its tag alone.

Take a 16 bit mono file at 22050 Hz with a 40 byte extensible "fmt " chunk, followed directly by a "data" chunk of 4410 bytes. The "fmt " body starts at byte 20, and the samples start at byte 68. Today the walk gives `formatTag` 65534, `channels` 1, `bitsPerSample` 16 and `extraSize` 22. The only part of the playability condition that this file fails is the tag comparison. With the GUID taken into account, the same file gives `formatTag` 1 and `extraSize` 0, with `dataOffset` 68 and `dataSize` 4410, and it passes.

The simplest idea is to let tag 0xFFFE through the final condition next to tag 1. That would be wrong in two ways. It would accept extensible files whose GUID names some other encoding, and those samples are not PCM. It would also hand the mixer a format it does not take, since `CreateBuffer` is documented for format tag 1. The sample type has to be checked where the chunk is read, because the GUID is not kept in `WaveFormat`.

So I translate the header as it is read. When the extension names PCM, `formatTag` becomes the PCM tag, and the rest of the program sees an ordinary PCM format. I also set `extraSize` to 0 in that case. The 22 bytes it counted belong to the extensible header, and a plain PCM format that still announces them would contradict itself. For any other header, `extraSize` keeps the value it gets today.

The reading moves into a small helper, `ReadFormat`, with the GUID test in a second one, `IsExtensiblePcm`. Both are local to the source file, because nobody outside needs them and the signature of `ParseWave` does not have to change. Left inline, the field copies, the longer bounds and the GUID comparison would bury the chunk walk. I also name the offsets and sizes, since 16, 18, 22, 24 and 40 are hard to tell apart as bare numbers.

The bounds need care, because the header now reaches up to 40 bytes into the body. The present code checks twice, once that `chunkSize` is at least 16 and once that `body + 16` lies within `size`, and then repeats the pair for 18. I compute one number, `present`, as the smaller of `chunkSize` and `size - body`. The loop condition guarantees that `body` is not beyond `size`, so the subtraction cannot wrap. Comparing `present` with 16 and 18 gives the same answers as the paired checks.

Damaged extensible headers stay refused. If `present` is below 40, or the size field at offset 16 is below 22, the GUID is not trusted and `formatTag` remains 65534, which the final condition rejects. A 16 byte body that carries the extensible tag falls under the same rule. I do not try to guess PCM from the bit depth in such a file, because 16 bits per sample does not prove that the samples are PCM.

The second example is an extensible file whose GUID names floating-point samples, so it begins with byte 0x03 instead of 0x01, with `bitsPerSample` 32. Today it has tag 65534 and is refused. With the new reading the GUID comparison fails, the tag stays 65534 and it is refused again. An extensible PCM file with 24 bits does become tag 1, but the condition still demands 8 or 16 bits, so it fails on the bit depth. A caller that looks at the format after such a failure would now see tag 1 there.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. When fewer bits are valid than the sample holds, they sit in its high bits, so a 12 bit recording stored in 16 bit samples plays at the right level as it is. The mask says which speakers the channels are meant for. Sounds here are placed with a pan by the code that plays them, so the mask has no use, and one or two channels in their usual order is all that the mixer needs.

The engine drones load their sounds through the same loader as the numbered effect lists, so the wider reading probably reaches them without any further work. Plain PCM files follow the same path as before: their tag is not 0xFFFE, so `IsExtensiblePcm` is false and the fields come out as they do now. The comments beside the parser and the final condition should say that an extensible header may arrive as PCM, or a later reader will wonder why only tag 1 is accepted.

A test should build the 22050 Hz example in memory and expect a null failure, `formatTag` 1, `extraSize` 0 and the data range given above. Beside it belong three refusals: a GUID that differs in its first byte, a "fmt " chunk shortened to 18 bytes with the extensible tag, and an extension size below 22. One plain PCM image with an 18 byte chunk and a nonzero size field should keep reporting that `extraSize`, which pins down that the translation touches extensible headers alone.

@@ -8,24 +8,74 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+// The format tags of samples the mixer can play: plain PCM, or the extensible
+// header, which names the sample type in a GUID at its end instead.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// The body of a "fmt " chunk: the fields every header has, then the size of
+// the extension, then (extensible) 22 bytes of it: the valid bits, the
+// speaker mask and the GUID of the sample type.
+constexpr std::size_t FormatBaseBytes = 16;
+constexpr std::size_t FormatSizedBytes = 18;
+constexpr std::size_t FormatExtensibleBytes = 40;
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::uint16_t ExtensionBytes = 22;
+
+// The GUID of PCM samples, as its bytes lie in the file.
+constexpr std::array<std::uint8_t, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Whether the body of a "fmt " chunk, of which `present` bytes can be read, is
+// a whole extensible header that names PCM.
+bool IsExtensiblePcm(const std::uint8_t* body, std::size_t present)
+{
+    return present >= FormatExtensibleBytes && Le16(body) == FormatExtensible &&
+           Le16(body + FormatBaseBytes) >= ExtensionBytes &&
+           std::memcmp(body + SubFormatOffset, PcmSubFormat.data(), PcmSubFormat.size()) == 0;
+}
+
+// The format in the body of a "fmt " chunk, of which `present` bytes (at least
+// FormatBaseBytes) can be read.
+WaveFormat ReadFormat(const std::uint8_t* body, std::size_t present)
+{
+    WaveFormat format;
+    format.formatTag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.samplesPerSecond = Le32(body + 4);
+    format.averageBytesPerSecond = Le32(body + 8);
+    format.blockAlign = Le16(body + 12);
+    format.bitsPerSample = Le16(body + 14);
+    format.extraSize = present >= FormatSizedBytes ? Le16(body + FormatBaseBytes) : 0;
+    // The mixer knows plain PCM only, which has no extension. The valid bits
+    // need no care: they are the high bits of each sample.
+    if (IsExtensiblePcm(body, present)) {
+        format.formatTag = FormatPcm;
+        format.extraSize = 0;
+    }
+    return format;
+}
 } // namespace
 
 SoundList::SoundList() = default;
 
 // ---------------------------------------------------------------- wave loader
 
+// An extensible header that names PCM is given out as a plain PCM format.
 const char* SoundList::ParseWave(const std::uint8_t* bytes, std::size_t size, WaveFormat& format,
                                  std::size_t& dataOffset, std::size_t& dataSize)
 {
@@ -56,23 +106,21 @@
             dataFound = true;
             break;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16 && body + 16 <= size) {
-            const std::uint8_t* f = bytes + body;
-            format.formatTag = Le16(f);
-            format.channels = Le16(f + 2);
-            format.samplesPerSecond = Le32(f + 4);
-            format.averageBytesPerSecond = Le32(f + 8);
-            format.blockAlign = Le16(f + 12);
-            format.bitsPerSample = Le16(f + 14);
-            format.extraSize = (chunkSize >= 18 && body + 18 <= size) ? Le16(f + 16) : 0;
-            formatSeen = true;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // What both the chunk and the file hold of the header.
+            std::uint64_t present = std::min<std::uint64_t>(chunkSize, size - body);
+            if (present >= FormatBaseBytes) {
+                format = ReadFormat(bytes + body, static_cast<std::size_t>(present));
+                formatSeen = true;
+            }
         }
         pos = body + chunkSize + (chunkSize & 1u);
     }
     if (!formatSeen)
         return "Wave FMT Chunk Missing";
-    // Only what the mixer plays: PCM, 8 or 16 bits, one or two channels.
-    if (!dataFound || dataSize == 0 || format.formatTag != 1 ||
+    // Only what the mixer plays: PCM (ReadFormat has turned an extensible
+    // header that names it into a plain one), 8 or 16 bits, one or two channels.
+    if (!dataFound || dataSize == 0 || format.formatTag != FormatPcm ||
         (format.channels != 1 && format.channels != 2) ||
         (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSecond == 0 ||
         format.averageBytesPerSecond == 0 ||
